The configuration can set the window's size, position and mouse cursor, but the command line cannot fully override it for one run. `-winsize` and `-winpos` accept numbers only, so a configured size or position cannot be put back to the default, and the system mouse cursor has no option at all.

Please let `-winsize` take `default` and `-winpos` take `center`, in any letter case, either alone or in place of one of the two numbers. Add `-syscursor` and `-nosyscursor`. The help and the two refusal messages should mention the new words. Number pairs must work as they do today.

The comment at the top says that the window settings come from the configuration or from defaults and can be replaced by command-line options. That holds only in part. `SetSystemDefaults` reads a position, a size and `SYS_MOUSE_CURSOR` from the `VideoDriver` section, but `ParseArg` here recognises only `-winsize` and `-winpos`, and hands every other name to `nxSystemCore::ParseArg`. The cursor setting therefore has no option in this class.

The second gap is in the values. `ReadPair` wants two numbers separated by a comma, and `ParseArg` calls it with the range 1 to 65535 for a size and 0 to 100 for a position. The defaults lie outside those ranges: a width or height of -1 leaves the size to the driver, and `kWindowCentered` is the smallest int. Once the configuration names a size or a position, the options can only replace it with another number and cannot bring the default back.

Take a configuration with `WINDOWWIDTH` 1024 and `WINDOWHEIGHT` 768. Today `-winsize default` fails at the first `ReadWhole`, because the text starts with a letter, and the program answers with the "Window size 'default' unknown" message. `-winsize -1,-1` does not help either, since -1 is below the lower bound of 1. The only way to the default is to change the configuration, which is awkward for something wanted in a single run.

I want the missing values to be words and not magic numbers. Lowering the size bound to -1 would also let 0 through, and nobody should have to type the value of `kWindowCentered`. The help already describes the defaults as "default=..." and "default=center", so `default` and `center` are the words a user is likely to try. I compare them without regard to letter case, as the option names are compared.

A word should also be allowed in the place of a single number. The configuration can already produce such mixtures: with `WINDOWWIDTH` set and `WINDOWHEIGHT` missing, `SetSystemDefaults` gives a real width and a height of -1. So `-winsize 800,default` and `-winpos center,0` ask the driver for nothing it cannot already be asked for. How the driver lays out such a mixture is its own affair, and I leave that alone.

`ReadPair` currently takes its bounds as two ints. With a word and the word's value that would become four loose parameters, so I group them in a small `nxPairRule` and define one rule for the size and one for the position. The comment about frame sides and percentages moves to those rules, because the bounds now live there. A new `ReadPart` reads one side: if the word stands at `p`, it moves past it and gives the word's value; otherwise it reads a number and checks it against the rule.

`ReadPair` then handles the shape of the text. A word that ends the text stands for both sides. In any other case a comma, a second part and the end of the text must follow. I can recognise the word by comparing `first` with `wordValue`, because both word values lie outside their ranges and so no accepted number can equal them. For `800` the first part is 800, which is not -1, so the comma test meets the terminating zero and fails before anything more is read, as it does now.

The refusals stay strict. `defaults` matches the word but leaves `p` at the final `s`, which is neither the end nor a comma. `default,` has no second part, and `800, default` has a space where a number or the word must stand. All three are refused. The outputs are still written only after both parts have passed, so a refused value leaves them unchanged.

In the example above, `-winsize default` now gives -1 for both sides, and `-winpos center,0` gives `kWindowCentered` for x and 0 for y. The pair `800,600` still gives 800 and 600, and `800,600x` is still refused, because `p` does not stand at the end. The range check now happens for each part as it is read and no longer for both at the end, but the same number pairs pass and fail.

For the cursor I prefer two switches to an option with a yes or no value. The system's option list already uses "no" in front of a name for the negative form of a boolean, so `-syscursor` and `-nosyscursor` fit what users of the program know. They take no value, so they must return before `OptionValue` steps the index, and `i` stays on the switch itself. They also have to be tested before the early return that hands unknown names to the base class. One thing still to be checked is that no driver offers an option of the same name, since this class would take it first.

The value -1 is written out in the constructor and in both branches of `SetSystemDefaults`, and the size rule needs the same value. I give it one name, `kDriverWindowSize`, next to the includes, and use it in all of those places. Otherwise `default` on the command line could drift away from what an empty configuration gives. The position already has such a name in `kWindowCentered`, so nothing is needed there. `ReadPart` needs the length of the word, so I include `<cstring>` for `std::strlen`.

The texts a user reads have to follow. Both refusal messages keep their wording up to the example and then name the word, so that somebody who mistypes `default` learns that it exists. `Help` keeps its two lines and gains one for each word, each with an example of the mixed form, and one for `-[no]syscursor`. That line gives yes as the default, which matches the `true` that `SetSystemDefaults` falls back on.

Order still matters in the way the program already relies on. `SetSystemDefaults` overwrites the window members, so the options must be parsed after it, and that applies to the cursor switches as well. If an option is given twice, the later one wins: `-winsize 800,600 -winsize default` ends with the driver's default, and `-syscursor -nosyscursor` ends with the system cursor off.

A test should build an `nxOS2System`, set its window members to values that are not the defaults, and call `ParseArg` directly. It should pin down the lone words, a mixed value with the word on each side, and a word in capitals. It should also check that `defaults`, `default,` and `800` are refused with the members untouched, and that `-winsize center` is refused, since each option knows only its own word. For the switches it should check the value of `systemMouseCursor` and that `i` has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the main loop and connects the window to the keyboard and mouse objects. The window
  * settings come from the configuration or from defaults, can be replaced by command-line options,
- * and are read by the window's side through GetWindowSettings. In the other direction the embedded
+ * and are read by the window's side through GetWindowSettings. The options can also bring back a
+ * default that the configuration replaces. In the other direction the embedded
  * callback receives key, mouse, focus and close events, stamps key and mouse events with the
  * system time and passes them to its owner's objects. A close request normally just sets a flag
  * that Loop tests between frames.
@@ -15,6 +16,11 @@
 #include "util/helpers.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Window width or height that leaves the size to the driver: the default, and what the word
+// "default" of -winsize stands for.
+static const int kDriverWindowSize = -1;
 
 static const nxInterfaceEntry kOS2SystemInterfaces[] = {
     NX_INTERFACE_ENTRY(IID_nxSystemInterface, nxOS2System, scfiSystem),
@@ -23,8 +29,8 @@
 nxOS2System::nxOS2System()
     : windowX(kWindowCentered),
       windowY(kWindowCentered),
-      windowWidth(-1),
-      windowHeight(-1),
+      windowWidth(kDriverWindowSize),
+      windowHeight(kDriverWindowSize),
       systemMouseCursor(true),
       scfiWindowCallback(this) {
   // The program runs at idle priority, so the rest of the machine stays responsive.
@@ -41,13 +47,13 @@
     fullScreen = SystemConfig->GetYesNo("VideoDriver", "FULL_SCREEN", false);
     windowX = SystemConfig->GetInt("VideoDriver", "WINDOWX", kWindowCentered);
     windowY = SystemConfig->GetInt("VideoDriver", "WINDOWY", kWindowCentered);
-    windowWidth = SystemConfig->GetInt("VideoDriver", "WINDOWWIDTH", -1);
-    windowHeight = SystemConfig->GetInt("VideoDriver", "WINDOWHEIGHT", -1);
+    windowWidth = SystemConfig->GetInt("VideoDriver", "WINDOWWIDTH", kDriverWindowSize);
+    windowHeight = SystemConfig->GetInt("VideoDriver", "WINDOWHEIGHT", kDriverWindowSize);
     systemMouseCursor = SystemConfig->GetYesNo("VideoDriver", "SYS_MOUSE_CURSOR", true);
   } else {
     fullScreen = false;
     windowX = windowY = kWindowCentered;
-    windowWidth = windowHeight = -1;
+    windowWidth = windowHeight = kDriverWindowSize;
     systemMouseCursor = true;
   }
 }
@@ -73,17 +79,44 @@
   return true;
 }
 
-// "<a>,<b>", each from low to high, and nothing else.
-bool ReadPair(const char* text, const int low, const int high, int* a, int* b) {
+// What a window option takes: two numbers from low to high, with the word allowed for either.
+struct nxPairRule {
+  int low, high;
+  const char* word;
+  int wordValue;  // outside low to high, so that no accepted number equals it
+};
+
+// A window side is what a frame side may be; a position is a percentage.
+const nxPairRule kSizeRule = {1, 65535, "default", kDriverWindowSize};
+const nxPairRule kPositionRule = {0, 100, "center", kWindowCentered};
+
+// One number in the rule's range, or the rule's word in any letter case, at p; p moves past it.
+bool ReadPart(const char*& p, const nxPairRule& rule, int* value) {
+  const size_t length = std::strlen(rule.word);
+  if (StrNCaseCmp(p, rule.word, length) == 0) {
+    // What follows the word is the caller's to judge: "defaults" is refused there, at its 's'.
+    p += length;
+    *value = rule.wordValue;
+    return true;
+  }
+  return ReadWhole(p, value) && *value >= rule.low && *value <= rule.high;
+}
+
+// "<a>,<b>", each a part as ReadPart takes it, or the word alone for both, and nothing else.
+bool ReadPair(const char* text, const nxPairRule& rule, int* a, int* b) {
   const char* p = text;
   int first = 0, second = 0;
-  // The order matters: for "800" the comma test meets the terminating zero and fails, so the
-  // second ReadWhole never reads past the end of the text. "800,600" passes, while "800,600x"
-  // fails the last test because p does not stand at the end.
-  if (!ReadWhole(p, &first) || *p++ != ',' || !ReadWhole(p, &second) || *p) return false;
-  // Both numbers are checked before either is stored, so a refused pair leaves *a and *b
+  if (!ReadPart(p, rule, &first)) return false;
+  if (*p == '\0' && first == rule.wordValue) {
+    second = first;
+  } else if (*p++ != ',' || !ReadPart(p, rule, &second) || *p) {
+    // The order matters: for "800" the comma test meets the terminating zero and fails, so the
+    // second ReadPart never reads past the end of the text. "800,600" passes, while "800,600x"
+    // fails the last test because p does not stand at the end.
+    return false;
+  }
+  // Both parts are checked before either is stored, so a refused pair leaves *a and *b
   // unchanged.
-  if (first < low || first > high || second < low || second > high) return false;
   *a = first;
   *b = second;
   return true;
@@ -92,6 +125,12 @@
 }  // namespace
 
 bool nxOS2System::ParseArg(int argc, const char* const* argv, int& i) {
+  // The cursor switches take no value, so i stays on them.
+  const bool cursorOn = StrCaseCmp(argv[i], "-syscursor") == 0;
+  if (cursorOn || StrCaseCmp(argv[i], "-nosyscursor") == 0) {
+    systemMouseCursor = cursorOn;
+    return true;
+  }
   // Both comparisons are made before OptionValue is called, because afterwards argv[i] is the
   // option's value and no longer its name.
   const bool size = StrCaseCmp(argv[i], "-winsize") == 0;
@@ -99,17 +138,16 @@
   if (!size && !position) return nxSystemCore::ParseArg(argc, argv, i);
   if (!OptionValue(argc, argv, i)) return false;
   int a = 0, b = 0;
-  // A window side is what a frame side may be; a position is a percentage.
-  if (size && !ReadPair(argv[i], 1, 65535, &a, &b)) {
+  if (size && !ReadPair(argv[i], kSizeRule, &a, &b)) {
     return FailStart(
         "Window size '%s' unknown: give the window's width and height in pixels, as in "
-        "'-winsize 800,600'\n",
+        "'-winsize 800,600', or 'default' in place of either or both\n",
         argv[i]);
   }
-  if (position && !ReadPair(argv[i], 0, 100, &a, &b)) {
+  if (position && !ReadPair(argv[i], kPositionRule, &a, &b)) {
     return FailStart(
         "Window position '%s' unknown: give x and y in percent of the screen, from 0 "
-        "to 100, as in '-winpos 50,50'\n",
+        "to 100, as in '-winpos 50,50', or 'center' in place of either or both\n",
         argv[i]);
   }
   if (size) {
@@ -127,7 +165,13 @@
   SystemPrintf(kMsgStdout,
                "  -winsize <w>,<y>   set window size (default=max fit mode multiple)\n");
   SystemPrintf(kMsgStdout,
+               "  -winsize default   use the default size; also for one side, as in 800,default\n");
+  SystemPrintf(kMsgStdout,
                "  -winpos <x>,<y>    set window position in percent of screen (default=center)\n");
+  SystemPrintf(kMsgStdout,
+               "  -winpos center     center the window; also for one axis, as in center,0\n");
+  SystemPrintf(kMsgStdout,
+               "  -[no]syscursor     use the system mouse cursor (default=yes)\n");
 }
 
 void nxOS2System::Sleep(int ms) { platform::Sleep(ms); }
